The number check for header values scans a run of digits twice, once for the integer part and once for the fraction, each time with its own position bookkeeping. Have that scan written once, so the number rules read clearly, with the same texts accepted as before.

numberOf walks the text with one mutable index, i. The integer part saves i in intStart, loops while isDigit holds and subtracts to get intDigits. The fraction does the same with fracStart and fracDigits, and its start is set by a pre-increment inside an initialiser, which is easy to misread. The two while loops are identical, and what matters for the rules, namely how many digits stand at a given position, is buried in index arithmetic.

I want one helper, digitsFrom, that takes the text and a start position and returns the length of the digit run there. A helper that advances the index by reference would also remove the second loop, but numberOf would still depend on a variable that changes inside a call. Returning a count lets intDigits and fracDigits come straight from the helper, and a local called end says where the number read so far stops. isDigit served those two loops in numberOf, so its comparison can move into the helper.

The bounds need care. For "1." the fraction starts at position 2, which equals the size, so digitsFrom must check the bound before it reads a character; it then returns 0 and the text is declined, as it is today. An empty text gives intDigits 0 and is declined as well. The leading-zero rule, the limit of 15 digits and the refusal of "-0" keep their conditions.

For "-0.25" the present code has intDigits 1, stops at index 2 on the point, counts fracDigits 2 and finishes with i at 5, the size, so it returns the double -0.25. With the helper, intStart is 1, end goes from 2 to 5, and the result is the same. For "1.5x" both forms stop at 3 while the size is 4, so both return nothing. Tests should pin these texts through readSimpleHeader, together with "01" and a number of 16 digits, because front_matter.cpp relies on its answer.

@@ -9,24 +9,27 @@
 namespace korvella {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// How many digits stand in a row from the given position on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
 
 // "0", "-12", "1.5", "-0.25": at most 15 digits, no leading zero, no exponent.
 std::optional<Json> numberOf(std::string_view text) {
-  std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  std::size_t intStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  std::size_t intDigits = i - intStart;
+  std::size_t intStart = text.size() > 0 && text[0] == '-' ? 1 : 0;
+  std::size_t intDigits = digitsFrom(text, intStart);
   if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return std::nullopt;
+  std::size_t end = intStart + intDigits;
   std::size_t fracDigits = 0;
-  bool isFloat = i < text.size() && text[i] == '.';
+  bool isFloat = end < text.size() && text[end] == '.';
   if (isFloat) {
-    std::size_t fracStart = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    fracDigits = i - fracStart;
+    fracDigits = digitsFrom(text, end + 1);
     if (fracDigits == 0) return std::nullopt;
+    end += 1 + fracDigits;
   }
-  if (i != text.size() || intDigits + fracDigits > 15 || text == "-0") return std::nullopt;
+  if (end != text.size() || intDigits + fracDigits > 15 || text == "-0") return std::nullopt;
   std::string copy(text);
   if (isFloat) return Json(std::strtod(copy.c_str(), nullptr));
   return Json(static_cast<std::int64_t>(std::strtoll(copy.c_str(), nullptr, 10)));
